Looking up a sample by category and title succeeds only when both are typed exactly as stored. The user category is stored in half-width kana as "ﾕｰｻﾞ", so typing "ユーザ" finds nothing, and neither does "cf" for "CF" or a title typed in the other width. Other names given to commands are looked up regardless of case and width. The category-and-title lookup should accept such spellings too. An exact match must still win, and if several titles differ only in case or width, the first in list order is taken. The title-only lookup stays exact.

The category-and-title overload of findSample compares everything with plain string equality. It walks kSampleCategories, accepts a category whose stored name or caption equals the argument, and then wants a sample with that stored category and an equal title. Any difference in bytes ends in nullptr, and the function cannot tell a misspelt name from one that merely uses another character width.

That strictness matters because this overload serves typed input. The slip command splits its argument at a slash and passes both halves here. Of the stored category names, one is "CF" with the full-width caption "Ｃ／Ｆ", and another is "ﾕｰｻﾞ" in half-width kana, which most input methods do not produce by default. Data file names are already looked up with case and width set aside, so sample names are the odd ones out for someone at a command line.

Take category "ユーザ" and title "自社の定番", with a stored sample of that title under "ﾕｰｻﾞ". At present "ユーザ" equals neither "ﾕｰｻﾞ" nor the caption "任意設定", no category passes the first test, and the result is nullptr. With the new comparison, the stored name folds to ユ, ー, サ and a voicing mark, the mark joins サ to give ザ, and both sides become "ユーザ". The title matches as it stands, so the sample is returned.

A second input is category "cf" with title "ABC対策", where the stored title is "ＡＢＣ対策" under "CF". Today the lower-case category already fails, and the title would fail as well. After folding, both category spellings are "cf" and both titles are "abc対策", so the lookup succeeds. The caption folds to "c/f", which is a different name, but the stored name is enough for the match.

I could add a few aliases for the awkward categories, but that would leave titles untouched, and titles are where users mix widths freely. Folding both sides to a common form handles categories and titles by one rule. I do it in memory for the comparison, so the stored titles and the returned sample keep their own spelling.

The folding has to work on code points, because one full-width letter takes three bytes in UTF-8. A small decoder turns the text into a std::u32string. When a multi-byte sequence is cut off at the end of the text, the remaining bytes are kept one by one, so the decoder never reads past the end. It does not validate continuation bytes, which is acceptable for a comparison that only decides equality.

Full-width ASCII forms sit at a fixed distance from their ASCII counterparts, so a subtraction maps them, and the ideographic space becomes an ordinary one. Half-width kana have no such regular distance and need a table in code order. A static_assert on its 63 entries guards against a dropped character, which would otherwise shift every later kana without any error. After the width is settled, only the letters A to Z are lowered; I avoid the locale functions so that the result does not depend on the environment.

Voicing marks are the subtle part. Half-width text writes ザ as two characters, so mapping each character separately would give サ followed by a mark, which still differs from the single ザ. In Unicode the voiced form directly follows its plain kana, and for the ハ row the semi-voiced form comes next, so adding 1 or 2 is enough. ウ is the exception, because ヴ lies elsewhere, and it gets its own line. A mark after any other character stays as a character of its own.

Widening a lookup must not change what an existing call returns. If the samples hold both "ＡＢＣ" and "ABC" in one category, a single folded pass asked for "ABC" would return whichever comes first. I therefore run the exact comparison over all categories first and fold only when it finds nothing. A call that finds a sample today gets the same sample. A lookup that still has no match after folding returns nullptr as before.

When the second pass meets several titles that fold alike, it returns the first one in category and list order. Treating that as no match would also be defensible, but the exact pass already takes the first of several equal titles, and a different rule here would be harder to explain. Both passes share one local lambda that takes the two comparisons, so the traversal order and the exact test of s.category against the stored name cannot drift apart.

The title-only overload keeps its equality test. The sample window uses it, probably with titles it has listed itself, so there is no typed spelling to forgive, and folding there could only blur two distinct titles. I state that in its comment, since the two overloads now differ in more than their parameters. The cost of folding every title on a miss is negligible for a list this small, so I precompute only the two requested names.

A test should look up the user category as "ユーザ", the cash-flow one as "cf" and "ｃｆ", and a title in the opposite width, and expect the stored sample each time. It should also hold two titles that differ only in width and check that each exact spelling returns its own sample, with the second one placed after the first so that the exact pass is really exercised. Cases for a semi-voiced kana, for "ｳﾞ" against "ヴ", and for an unknown title that still gives nullptr complete it. Spellings that use combining Unicode marks are a matter of normalisation and remain outside this change.

@@ -5,11 +5,15 @@
  * keeps the samples in memory in step with the store file: add writes first, and remove reloads
  * the file. fillSlip places the chosen accounts on the first free lines of the journal's shown
  * slip, and registerSlipAsSample does the reverse, storing the shown slip's accounts as a user
- * sample.
+ * sample. findSample with a category and a title serves typed names: what has no exact match is
+ * compared again without regard to case and character width.
  */
 #include "journal/samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "finance/bs_statement.h"
@@ -20,6 +24,16 @@
 namespace qn::journal {
 
 namespace {
+
+// The full-width forms of the half-width kana U+FF61 … U+FF9F, in code order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 63);
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
 
 int sideIndex(Side s) {
   return s == Side::Debit ? 0 : 1;
@@ -44,6 +58,49 @@
   const int i = sideIndex(side);
   return finance::損益計算書::s加算減算Search(name, i) != 0 ||
          finance::貸借対照表::s加算減算Search(name, i) != 0;
+}
+
+// The code points of a UTF-8 text; the bytes of a sequence cut off at the end stand for themselves.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (i + n > text.size()) n = 1;
+    char32_t c = lead;
+    if (n > 1) c &= 0xFFu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    out.push_back(c);
+    i += n;
+  }
+  return out;
+}
+
+// The kana joined with the voicing mark that follows it; 0 when it takes no such mark.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+  if (mark == U'゛' && kana == U'ウ') return U'ヴ';
+  if (mark == U'゛' && kVoicedKana.find(kana) != kVoicedKana.npos) return kana + 1;
+  if (mark == U'゜' && kSemiVoicedKana.find(kana) != kSemiVoicedKana.npos) return kana + 2;
+  return 0;
+}
+
+// A name as typed names are compared: ASCII in half width and lower case, kana in full width.
+std::u32string foldedName(std::string_view name) {
+  std::u32string out;
+  for (char32_t c : codePoints(name)) {
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidthKana[c - 0xFF61];
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x3000) c = U' ';
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    // Half-width text writes "ザ" as two characters, the kana and its mark.
+    const char32_t joined = out.empty() ? 0 : joinedKana(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
   return out;
 }
 
-// Returns the first sample with that title in any category.
+// Returns the first sample with that title in any category. The title is compared exactly; only the
+// lookup by category and title allows for other spellings.
 const Sample* findSample(const std::vector<Sample>& samples, std::string_view title) {
   for (const Sample& s : samples)
     if (s.title == title) return &s;
@@ -124,11 +182,21 @@
                          std::string_view title) {
   // The category may be given by its stored name or its caption; the samples are matched on the
   // stored name.
-  for (const SampleCategory& c : kSampleCategories)
-    if (c.stored == category || c.caption == category)
-      for (const Sample& s : samples)
-        if (s.category == c.stored && s.title == title) return &s;
-  return nullptr;
+  auto firstWhere = [&samples](const auto& isCategory, const auto& isTitle) -> const Sample* {
+    for (const SampleCategory& c : kSampleCategories)
+      if (isCategory(c.stored) || isCategory(c.caption))
+        for (const Sample& s : samples)
+          if (s.category == c.stored && isTitle(s.title)) return &s;
+    return nullptr;
+  };
+  // An exact match wins over one that differs in case or width.
+  if (const Sample* exact = firstWhere([&](std::string_view n) { return n == category; },
+                                       [&](std::string_view n) { return n == title; }))
+    return exact;
+  const std::u32string foldedCategory = foldedName(category);
+  const std::u32string foldedTitle = foldedName(title);
+  return firstWhere([&](std::string_view n) { return foldedName(n) == foldedCategory; },
+                    [&](std::string_view n) { return foldedName(n) == foldedTitle; });
 }
 
 void padLists(std::vector<std::string>& debit, std::vector<std::string>& credit) {
